Saving can report success for a capture that no list ever shows. The header and file checks reject an empty status or one containing white space, a negative count or duration, a winner role with anything but ASCII letters, and bytes that are not UTF-8. The file then sits on disk unseen until retention removes it.

A press with such values should still appear in the history, and ordinary headers must stay exactly as they are today. Captures that could never be read back, because of their size or date, should not be written, and saving them should return false.

The store writes a header line and later reads it back through kHeaderPattern, but the two sides do not agree on which values are legal. The writer concatenates most values as they arrive, while the reader accepts or rejects the line as a whole. When they disagree, save still returns true because the bytes reached the disk, and parse then returns none for that file. The user has lost a capture, and nothing reports it.

The disagreements can be read directly off the pattern. The status must match \S+, so an empty status or one with a space fails. totalMs, the five walk counters, the qualifying count and the winner's position must match \d+, so a minus sign fails. The winner's role must match [A-Za-z]+, so an empty role, a digit or an underscore fails. The frame coordinates are the one place where the pattern allows a minus sign, and roundedCoordinate already handles odd values there.

Two examples show the effect. With the status "http 503", the present code writes "status=http 503 totalMs=1200", and the pattern finds "503" where it wants totalMs, so the header gives none. With the new code the line reads "status=http-503 totalMs=1200" and parses with the status "http-503". With the role "AXWeb_Area", the present code writes "role:AXWeb_Area", and the optional winner group cannot match. Since the pattern must then reach the end of the line, the whole header is void although app, path, status and total are fine. The new code writes "role:AXWebArea".

The second example is the more annoying one. The walk, region and winner fields are diagnostics, and HeaderFields does not even carry them. A strange value in one of them should not cost the user the capture.

One alternative is to relax the reader so that it ignores a tail it does not understand. I decide against it for two reasons. The pattern is a public constant in the header file, which this change does not touch, and its strictness is what keeps stray text files out of the lists. Bringing the values into shape on the writing side leaves the stored format and the reader as they are, and a file that parses today parses the same way afterwards.

Another alternative is for headerLine to refuse odd values, but its return type has no room for failure, and losing the press is exactly what I want to avoid. So each kind of value gets a small helper that always gives an accepted form. A negative number becomes 0. A status loses its outer white space, each inner run becomes one hyphen, and an empty result becomes "none", the word the header already uses for absent values. A role keeps its ASCII letters, and if none are left it becomes "AXUnknown", which is the platform's own name for an unknown role.

Ordinary input must come out byte for byte as before. The status "ok" contains no white space and passes through unchanged, a non-negative number goes through the same std::to_string, and "AXTextArea" is all letters. The field order, the separators and the "none" for a missing winner also stay. This matters because files from earlier saves share the folder with the new ones, and because existing checks probably compare whole header lines.

Encoding is the next disagreement. parse wants valid UTF-8 for the entire file, so one bad byte in the app name or in the block hides the capture. headerLine can sanitize the app name and the status with text::sanitizeUtf8, but the block only arrives in save, so the assembled contents need the repair as well. I check isValidUtf8 first and copy only when something is wrong, since valid text is the normal case and blocks can be large. A block of "a", the byte 0xFF and "b" is written today and never listed; afterwards it is listed with U+FFFD between the two letters.

That repair has one consequence worth knowing. Deleting a saved capture forgets the remembered last capture only when its text is exactly the same as the body. If the block needed repair, the body on disk differs from the remembered text, so the remembered one stays. Today such a file never reaches a list, so nobody can delete it from there at all, and I accept the difference.

Two cases cannot be repaired, and there I prefer an honest false to a useless file. parse reads at most kMaxFileBytes, so anything larger can never come back. I measure after the repair because U+FFFD takes three bytes and the text may have grown. The comparison is strictly greater, because readRegularFile refuses only files that hold more than the limit, so a file of exactly 64 MiB is still written.

The other case is the date. iso8601::parse accepts only the years 1678 to 2261, so a row with a date outside them would get a name that timestamp refuses. Such a file is not merely unlisted: prune removes only dated files, so it would stay until everything is deleted. Asking timestamp about the finished name before writing uses the very rule that listing and pruning use, without repeating the year bounds here.

With two more reasons to stop, the nested branches in save become hard to follow, so the assembly and the write move into a file-local function with early returns. The folder is still created first, as now, and the stem is still chosen after that. The existing log messages keep their wording, and the two new ones give only a size or a reason, never captured text. Pruning still runs whatever the outcome, so a refused capture does not stop old ones from expiring.

A caller can notice a few things. headerLine returns a different text for values that the pattern would reject, save returns false for the two unreadable cases, and invalid bytes are replaced in the file. save does not judge a header that a caller assembles itself beyond its encoding, because rejecting or rebuilding it would change what such a caller gets today. The pipeline builds its header with headerLine, so it gets the full benefit.

Tests should pin the round trip rather than the helpers. For a status that is empty, "  ", "http 503" or "a\tb", a negative totalMs, negative counters and the roles "", "AX1" and "AXWeb_Area", parseHeaderLine must return fields, with the statuses "none", "none", "http-503" and "a-b". A saved block with a 0xFF byte must come back from list. A row dated in the year 1677 must make save return false and leave no text file behind, provided the platform's Date can hold it. Finally, an ordinary row should be compared with its full header text, so that the accepted format cannot drift.

@@ -4,7 +4,8 @@
  * picks a free stem, writes the file and then prunes. Listing orders files by the dates in their
  * names before opening them, and parse gives back a whole capture or none. Pruning works from
  * names and the retention setting without reading contents. The first prune notice is shared state
- * behind a mutex.
+ * behind a mutex. Header values are brought into the forms the header pattern reads, and a capture
+ * too large or too oddly dated to be read back is not written, so that what is saved can be listed.
  */
 #include "history/CaptureStore.h"
 
@@ -121,6 +122,72 @@
   return flag ? "yes" : "no";
 }
 
+// The functions below write header values in forms that kHeaderPattern accepts. The pattern takes
+// the whole line or nothing, so a single odd value, even a diagnostic one, would otherwise hide the
+// capture from every list.
+
+// The pattern reads these numbers without a sign, so one below zero is written as 0.
+std::string countText(std::int64_t value) {
+  return std::to_string(std::max<std::int64_t>(value, 0));
+}
+
+// The pattern reads the status as one run without white space. Outer white space is dropped, each
+// inner run becomes one hyphen and a status with nothing left is "none": "http 503" gives
+// "http-503", while "ok" stays as it is.
+std::string statusText(std::string_view status) {
+  const std::string trimmed = text::trimWhitespaceAndNewlines(text::sanitizeUtf8(status));
+  std::u32string out;
+  bool lastWasSpace = false;
+  for (char32_t c : text::toUtf32(trimmed)) {
+    const bool space = text::isWhitespaceOrLineBreak(c);
+    if (!space) {
+      out += c;
+    } else if (!lastWasSpace) {
+      out += U'-';
+    }
+    lastWasSpace = space;
+  }
+  return out.empty() ? "none" : text::fromUtf32(out);
+}
+
+// The pattern reads ASCII letters only; other characters are left out. A role without any letter is
+// written as the platform's own name for an unknown one.
+std::string roleText(std::string_view role) {
+  std::string out;
+  for (char c : role)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+  return out.empty() ? "AXUnknown" : out;
+}
+
+std::string walkText(const AXWalkCounters& walk) {
+  return "visited:" + countText(walk.visited) + ",text:" + countText(walk.text) +
+         ",capped:" + countText(walk.capped) + ",zero:" + countText(walk.zero) +
+         ",role:" + countText(walk.role);
+}
+
+std::string regionText(std::int64_t qualifying, bool timedOut) {
+  std::string out = "qualifying:" + countText(qualifying) + ",timedout:";
+  out += yesNo(timedOut);
+  return out;
+}
+
+// Coordinates keep their sign: a window on a display to the left has a negative x, and the pattern
+// allows for it.
+std::string frameText(const AXRegionFrame& frame) {
+  return roundedCoordinate(frame.x) + "." + roundedCoordinate(frame.y) + "." +
+         roundedCoordinate(frame.width) + "." + roundedCoordinate(frame.height);
+}
+
+std::string winnerText(const std::optional<AXRegionWinner>& winner) {
+  if (!winner) return "none";
+  std::string out = "pos:" + countText(winner->position) + ",role:" + roleText(winner->role) +
+                    ",frame:" + frameText(winner->frame) + ",tiled:";
+  out += tiledText(winner->tiledPosition);
+  out += ",admitted:";
+  out += yesNo(winner->admittedByRootContentRule);
+  return out;
+}
+
 bool endsWith(std::string_view name, std::string_view suffix) {
   return name.ends_with(suffix);
 }
@@ -165,6 +232,44 @@
 // not its target.
 void removeFile(const fs::path& p) {
   ::unlink(p.c_str());
+}
+
+// The whole file of one capture. parse refuses a file with bytes that are not UTF-8, so those are
+// replaced by U+FFFD; valid text is written as it is.
+std::string fileContents(std::string_view headerLine, std::string_view block) {
+  std::string contents;
+  contents.reserve(headerLine.size() + 1 + block.size());
+  // This newline is the one parse splits on, so headerLine itself must not contain any.
+  contents.append(headerLine).append("\n").append(block);
+  if (!text::isValidUtf8(contents)) return text::sanitizeUtf8(contents);
+  return contents;
+}
+
+// Writes one capture under a free stem. False when the write fails, and also when the file could
+// never be read back; nothing is written then.
+bool writeCapture(const fs::path& folder, const TimingRow& row, std::string_view headerLine,
+                  std::string_view block) {
+  if (!paths::createPrivateDirectories(folder)) {
+    TARVO_LOG(history, "could not create the captures folder");
+    return false;
+  }
+  const std::string contents = fileContents(headerLine, block);
+  // Measured after the repair, which can lengthen the text: U+FFFD takes three bytes. The logs here
+  // give the size alone, which keeps the captured text out of them.
+  if (contents.size() > CaptureStore::kMaxFileBytes) {
+    TARVO_LOG(history, "a ", contents.size(), "-byte capture is too large to be read back");
+    return false;
+  }
+  const std::string name = CaptureStore::uniqueStem(row, folder) + ".txt";
+  // Listing and pruning both go by the date in the name. A file whose date is refused would not be
+  // listed and would never expire either.
+  if (!CaptureStore::timestamp(name)) {
+    TARVO_LOG(history, "a capture with an unsupported date was not saved");
+    return false;
+  }
+  const bool written = paths::atomicWrite(folder / name, contents);
+  if (!written) TARVO_LOG(history, "saving a ", contents.size(), "-byte capture failed");
+  return written;
 }
 
 // Guards storedNotice(); hold it for both reading and writing the notice.
@@ -222,42 +327,32 @@
   return stem;
 }
 
+// Whatever the row and the diagnostics hold, the line is one that parseHeaderLine accepts. Values
+// that already fit the pattern are written unchanged.
 std::string CaptureStore::headerLine(const TimingRow& row, bool image, bool pane, const AXWalkCounters& walk,
                                      std::optional<AXWalkSource> walkSource, std::int64_t qualifying,
                                      bool timedOut, const std::optional<AXRegionWinner>& winner) {
   std::string line = "# app=";
   // A line break in the app name would end the header early, since parse splits at the first
   // newline, and push the remaining fields into the body.
-  line += text::replaceLineBreaks(row.app, " ");
+  line += text::replaceLineBreaks(text::sanitizeUtf8(row.app), " ");
   line += " path=";
   if (row.path) line += rawValue(*row.path);
-  line += " status=" + row.status;
-  line += " totalMs=" + std::to_string(row.totalMs);
+  line += " status=" + statusText(row.status);
+  line += " totalMs=" + countText(row.totalMs);
   line += image ? " image=yes" : " image=none";
-  line += " walk=visited:" + std::to_string(walk.visited) + ",text:" + std::to_string(walk.text) +
-          ",capped:" + std::to_string(walk.capped) + ",zero:" + std::to_string(walk.zero) +
-          ",role:" + std::to_string(walk.role);
+  line += " walk=" + walkText(walk);
   line += " walksrc=";
   line += walkSource ? rawValue(*walkSource) : std::string_view("none");
-  line += " region=qualifying:" + std::to_string(qualifying) + ",timedout:";
-  line += yesNo(timedOut);
-  line += " winner=";
-  if (winner) {
-    line += "pos:" + std::to_string(winner->position) + ",role:" + winner->role +
-            ",frame:" + roundedCoordinate(winner->frame.x) + "." + roundedCoordinate(winner->frame.y) + "." +
-            roundedCoordinate(winner->frame.width) + "." + roundedCoordinate(winner->frame.height) +
-            ",tiled:";
-    line += tiledText(winner->tiledPosition);
-    line += ",admitted:";
-    line += yesNo(winner->admittedByRootContentRule);
-  } else {
-    line += "none";
-  }
+  line += " region=" + regionText(qualifying, timedOut);
+  line += " winner=" + winnerText(winner);
   line += " pane=";
   line += yesNo(pane);
   return line;
 }
 
+// All or nothing: a value that the pattern does not accept gives none, even in a diagnostic field
+// that HeaderFields leaves out. A new field in headerLine must therefore suit the pattern too.
 std::optional<CaptureStore::HeaderFields> CaptureStore::parseHeaderLine(std::string_view line) {
   auto groups = firstMatch(patterns().header.get(), line, {1, 2, 3, 4});
   if (!groups) return std::nullopt;
@@ -278,6 +373,8 @@
 
 // Gives none unless the file can be read, is valid UTF-8, starts with a matching header and has a
 // date in its name. The cache and both listing functions rely on this to skip stray text files.
+// writeCapture sees to the size, the encoding and the date beforehand, and headerLine to the header;
+// a condition added here needs its counterpart there.
 std::optional<SavedCapture> CaptureStore::parse(std::string_view fileName, const fs::path& folder) {
   const fs::path url = folder / fs::path(std::string(fileName));
   auto contents = paths::readRegularFile(url, kMaxFileBytes);
@@ -406,20 +503,8 @@
   // With retention off nothing is written, and pruning is skipped as well.
   if (CaptureRetention::current(preferences) == CaptureRetention::off) return false;
   const fs::path dir = folder();
-  bool written = false;
-  if (paths::createPrivateDirectories(dir)) {
-    const fs::path file = dir / (uniqueStem(row, dir) + ".txt");
-    std::string contents;
-    contents.reserve(headerLine.size() + 1 + block.size());
-    // This newline is the one parse splits on, so headerLine itself must not contain any.
-    contents.append(headerLine).append("\n").append(block);
-    written = paths::atomicWrite(file, contents);
-    // Logs the size alone, which keeps the captured text out of the log.
-    if (!written) TARVO_LOG(history, "saving a ", contents.size(), "-byte capture failed");
-  } else {
-    TARVO_LOG(history, "could not create the captures folder");
-  }
-  // Runs after a failed write too, so old captures still expire. It uses the folder resolved
+  const bool written = writeCapture(dir, row, headerLine, block);
+  // Runs after a refused or failed write too, so old captures still expire. It uses the folder resolved
   // above, the same one the file went to.
   prune(preferences, now, dir);
   return written;
